Each failure message in this part of the engine is put together by hand: the line breaks, the OK button, the error kind and the wording for a missing reason are repeated from place to place. The copies already disagree. When no reason is known, the input check puts the translated fallback in capitals, but the message for a stopped run shows it as the translator typed it. Please give all error boxes here one common construction, with the reason line always in capitals. The English texts, titles and line order, and the conditions that raise each box, must stay as they are.

There are six places here that raise an error box: one in mixRun for a pass count out of range, one in checkfile, three in checkpass, and one in tellFailure. Each writes out a complete Message with Buttons::Ok and MessageKind::Error, and each box with more than one line joins its text with carriageReturn by hand. Nothing in the code says that these boxes are the same sort of thing, so a reader has to compare the initialisers to find out.

The repetition has already let one rule drift. Both checkfile and tellFailure need something to show when errorString comes back empty, and both use the translated "UNKNOWN ERROR". In checkfile the fallback goes into reason and then passes through reason.toUpper() with everything else. In tellFailure the conditional applies toUpper only to a reason that is present, so the fallback goes out exactly as the translator wrote it.

In English the two agree, because the source text is already in capitals. Suppose a translation renders it as "Unbekannter Fehler". With an empty error string, the input check shows "UNBEKANNTER FEHLER" today, while a failed deletion shows "Unbekannter Fehler". I want both to show the capitals, since the comment in tellFailure already says that the reason is the part put in capitals, and the input check follows that rule without exception.

The other awkward spot is the control flow in checkfile. The local reason is both the text for the user and the flag that decides whether the check failed. The comment there has to warn that a failed open must never leave it empty, because otherwise the code falls through and calls size() on a null file. The fallback therefore protects against a null dereference as well as choosing a wording, and those two duties should not depend on each other.

I settle on two small helpers in the anonymous namespace. shownReason takes a reason and returns the line to display: the fallback if the reason is empty, and capitals in either case. errorMessage takes the lines of a box and its title, joins the lines with carriageReturn, and fills in the OK button and the error kind. Both are free functions because neither needs any engine state, and because a member function would need a declaration in the engine's header.

I considered sending everything through tellFailure, since it already builds an error box. It does not fit, because it always shows a path and always ends with "THE RUN WAS STOPPED.". The password and pass-count messages have neither line, so they would need switches to leave them out. It is better for tellFailure to become one more user of the common helper and keep its own four-line layout.

Passing the lines as a QStringList suits the messages well. A box with one line, such as "PLEASE ENTER A PASSWORD", is a list of one entry, and join adds no separator to it. A box with two lines gets exactly one carriage return between them, and the four lines of tellFailure get three. No box ends in a separator today, and join does not produce one either, so the text handed to events.tell keeps the same characters. The type calls for including QStringList explicitly.

In checkfile I replace the flag with a local lambda named refuse, which sets run.fileerror to 1 and then tells the user. That is the order the present code uses. A null file calls refuse with files.errorString() and returns at once, and a file that is too large calls it with its own text and returns. Whether the check failed then depends on the file and its size, and no longer on whether a string has content. An empty error string is only a matter of wording, which shownReason settles.

The size limit does not move. For a file of 3,276,800 bytes, size() / 100 is 32768, which is above largestStatus at 32767. Both the present and the new code refuse it with "INPUT ACCESS ERROR !", a carriage return, and "LARGER THAN 3,276,799 BYTES", under the title "ACCESS ERROR". A file one byte smaller gives 32767 and passes in both. The size text also goes through shownReason, so a translation of it is still put in capitals, as it is now.

The pass-count box is a simple case to compare. The text "40000" does not fit 16 bits, so passCount is empty and mixRun raises the box. Today the text is "PASS COUNT OUT OF RANGE", then character 13, then "ENTER A NUMBER FROM 1 TO 32767", under "BAD COUNT !". With errorMessage the two strings are the two entries of the list, and the joined result is the same text under the same title, with the same button and kind.

In checkpass the surroundings need care. The calls to passwordMissing, verifyRefused and selecttext come after the box in each branch, and passerror is set after them, so I leave that sequence alone. The verify message has an empty title on purpose: a Message without a title carries the application's own title, so errorMessage has to pass QString() through untouched and must not supply a default. The local problem becomes a QStringList, and its isEmpty test still means that nothing is wrong. The temporary key is still cleared before that test.

Outside this code, the file transform calls tellFailure for its read and write failures, and its signature stays the same. Those calls therefore gain the consistent fallback without any change of their own. For a reason that is not empty they get the same text as before. The only visible difference is a translated fallback that is not already in capitals, which now appears in capitals in those boxes and in the deletion failure as well.

I leave the translate calls written out in full, with the literal context and the literal source text. A shorter wrapper would be tempting with this many of them, but the tool that collects strings for translation works from recognisable calls in the source, and a wrapper of my own could hide them from it. Existing translations keep matching too, because neither the context nor any source string changes.

Tests should pin the complete Message for a few of these boxes: text, title, buttons and kind. A one-line box, the pass-count box and a failed deletion cover the one-line, two-line and four-line layouts. The most telling new case installs a translator whose fallback is in mixed case, lets the file service fail with an empty errorString, and expects capitals both from the input check and from a failed deletion. A failed open with an empty errorString should also leave fileerror at 1.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,22 @@
 constexpr qint64 largestStatus = std::numeric_limits<qint16>::max();
 
 const QChar carriageReturn = QChar(13);
+
+// The line of a message that says why something failed. It is in capitals whether the reason comes
+// from the file services or is the fallback for an empty one, and it is never blank.
+QString shownReason(const QString &reason)
+{
+    const QString known =
+        reason.isEmpty() ? QCoreApplication::translate("MixRun", "UNKNOWN ERROR") : reason;
+    return known.toUpper();
+}
+
+// The box of every failure told here: each entry of lines starts a new line of the text. An empty
+// title is passed on as it is, since the host then shows the application's own.
+Message errorMessage(const QStringList &lines, const QString &title)
+{
+    return {lines.join(carriageReturn), title, Buttons::Ok, MessageKind::Error};
+}
 
 // Two spellings of one file, such as "a.MX1" and "./a.MX1", name the same path.
 bool samePath(const QString &one, const QString &other)
@@ -120,11 +137,10 @@
 {
     const std::optional<qint16> passCount = passCountFromText(asked.passCount);
     if (!passCount) {
-        events.tell({QCoreApplication::translate("MixRun", "PASS COUNT OUT OF RANGE") +
-                         carriageReturn +
-                         QCoreApplication::translate("MixRun", "ENTER A NUMBER FROM 1 TO 32767"),
-                     QCoreApplication::translate("MixRun", "BAD COUNT !"), Buttons::Ok,
-                     MessageKind::Error});
+        events.tell(
+            errorMessage({QCoreApplication::translate("MixRun", "PASS COUNT OUT OF RANGE"),
+                          QCoreApplication::translate("MixRun", "ENTER A NUMBER FROM 1 TO 32767")},
+                         QCoreApplication::translate("MixRun", "BAD COUNT !")));
         return;
     }
     run.multi = *passCount;
@@ -183,23 +199,21 @@
 
 void MixEngine::checkfile()
 {
+    // Marks the check as failed, then tells the user why.
+    const auto refuse = [&](const QString &reason) {
+        run.fileerror = 1;
+        events.tell(errorMessage({QCoreApplication::translate("MixRun", "INPUT ACCESS ERROR !"),
+                                  shownReason(reason)},
+                                 QCoreApplication::translate("MixRun", "ACCESS ERROR")));
+    };
+
     const std::unique_ptr<InputFile> file = files.openRead(inputText);
-    QString reason;
     if (!file) {
-        // The reason doubles as the failure flag below, so a failed open must never leave it
-        // empty.
-        reason = files.errorString();
-        if (reason.isEmpty())
-            reason = QCoreApplication::translate("MixRun", "UNKNOWN ERROR");
-    } else if (file->size() / 100 > largestStatus) {
-        reason = QCoreApplication::translate("MixRun", "LARGER THAN 3,276,799 BYTES");
-    }
-    if (!reason.isEmpty()) {
-        run.fileerror = 1;
-        events.tell({QCoreApplication::translate("MixRun", "INPUT ACCESS ERROR !") +
-                         carriageReturn + reason.toUpper(),
-                     QCoreApplication::translate("MixRun", "ACCESS ERROR"), Buttons::Ok,
-                     MessageKind::Error});
+        refuse(files.errorString());
+        return;
+    }
+    if (file->size() / 100 > largestStatus) {
+        refuse(QCoreApplication::translate("MixRun", "LARGER THAN 3,276,799 BYTES"));
         return;
     }
     run.filesize = static_cast<qint32>(file->size());
@@ -216,16 +230,16 @@
 {
     const QString &typed = asked.password;
     if (typed.isEmpty()) {
-        events.tell({QCoreApplication::translate("MixRun", "PLEASE ENTER A PASSWORD"),
-                     QCoreApplication::translate("MixRun", "NEED PASS"), Buttons::Ok,
-                     MessageKind::Error});
+        events.tell(
+            errorMessage({QCoreApplication::translate("MixRun", "PLEASE ENTER A PASSWORD")},
+                         QCoreApplication::translate("MixRun", "NEED PASS")));
         events.passwordMissing();
         run.passerror = 1;
         return;
     }
     if (typed != asked.verify) {
-        events.tell({QCoreApplication::translate("MixRun", "PASSWORD VERIFY FAILED"), QString(),
-                     Buttons::Ok, MessageKind::Error});
+        events.tell(errorMessage(
+            {QCoreApplication::translate("MixRun", "PASSWORD VERIFY FAILED")}, QString()));
         events.verifyRefused();
         selecttext();
         run.passerror = 1;
@@ -234,24 +248,22 @@
     // The key holds one code of the single-byte code page per character,
     // and its length must fit lgth.
     std::optional<QByteArray> key = singleByteText(typed);
-    QString problem;
+    QStringList problem; // the lines of the message; none when the password can be used
     // The missing key has to be ruled out first, since the length test reads through it.
     if (!key)
-        problem =
+        problem = {
             QCoreApplication::translate("MixRun",
-                                        "THE PASSWORD HOLDS A CHARACTER THAT CANNOT BE USED") +
-            carriageReturn +
-            QCoreApplication::translate("MixRun", "USE ONLY WESTERN (WINDOWS-1252) CHARACTERS");
+                                        "THE PASSWORD HOLDS A CHARACTER THAT CANNOT BE USED"),
+            QCoreApplication::translate("MixRun", "USE ONLY WESTERN (WINDOWS-1252) CHARACTERS")};
     else if (key->size() > std::numeric_limits<qint16>::max())
-        problem = QCoreApplication::translate("MixRun", "THE PASSWORD IS TOO LONG") +
-                  carriageReturn +
-                  QCoreApplication::translate("MixRun", "USE 32767 CHARACTERS AT MOST");
+        problem = {QCoreApplication::translate("MixRun", "THE PASSWORD IS TOO LONG"),
+                   QCoreApplication::translate("MixRun", "USE 32767 CHARACTERS AT MOST")};
     // Only looked at: the run makes its key again, and this copy is not left behind.
     if (key)
         wipeMemory(key->data(), static_cast<std::size_t>(key->size()));
     if (!problem.isEmpty()) {
-        events.tell({problem, QCoreApplication::translate("MixRun", "BAD PASS !"), Buttons::Ok,
-                     MessageKind::Error});
+        events.tell(
+            errorMessage(problem, QCoreApplication::translate("MixRun", "BAD PASS !")));
         selecttext();
         run.passerror = 1;
         return;
@@ -320,11 +332,9 @@
 {
     // The path keeps its letter case, as it may matter to the file system; only the reason is put
     // in capitals.
-    QString text = what + carriageReturn + path + carriageReturn;
-    text += reason.isEmpty() ? QCoreApplication::translate("MixRun", "UNKNOWN ERROR")
-                             : reason.toUpper();
-    text += carriageReturn + QCoreApplication::translate("MixRun", "THE RUN WAS STOPPED.");
-    events.tell({text, title, Buttons::Ok, MessageKind::Error});
+    events.tell(errorMessage({what, path, shownReason(reason),
+                              QCoreApplication::translate("MixRun", "THE RUN WAS STOPPED.")},
+                             title));
 }
 
 } // namespace vantrel
